The strum loudness and onset tests render sound at 48 kHz only, and the peak helper they share can measure at no other rate. Both `renderPluck` and `renderStrum` take a sample rate, so a length, pitch or onset accidentally tied to 48 kHz could slip through. Please cover 44.1 kHz and 96 kHz as well: a note should keep its documented length, pitch and peak, and a strum its loudness and onset. Please also pin when `renderPluck` returns nothing, since its highest pitch depends on the rate. Existing checks must stay as strict as they are.

The tests have one sample rate constant, `Rate`, set to 48000, and the helpers `rms` and `peak` both pass it straight to the functions in `measure`. `strumAsLoudAsANote` and `strumOnset` also hand `Rate` to `synth::renderStrum`. The sample rate is therefore a parameter of the code under test that never varies in these two tests, and `note` probably treats it the same way.

That matters because `renderPluck` and `renderStrum` both accept a `sampleRate`, and sound is commonly played at 44100 Hz as well as at 48000 Hz. If a 48000 were written into the synthesis by accident, every result at `Rate` would still be right. The mistake would only be heard at another rate, as a wrong pitch, a wrong length or strings struck at the wrong moment.

Take an open A at 110 Hz as an example. Suppose the renderer ignored its argument and always worked at 48000. A note for a 44100 Hz device would hold 72000 samples, which last about 1.633 s instead of 1.5 s, and it would sound at about 101 Hz, roughly 147 cents flat. With the rate fixed at 48000 the same mistake gives 1.5 s and 110 Hz, so a test at that rate cannot see it. A row at 44100 fails on the length straight away.

The header for `renderPluck` says what I can rely on at any rate: the note is `NoteSeconds` long, it has the given pitch, and its highest sample is `NotePeak`. I check exactly these three properties in a new test, `noteAtRate`. The length comes first on purpose. `measure::fundamental` needs at least 0.7 s of sound and does not check the size of the buffer, so a note that is too short has to fail before the pitch is measured.

The length check allows a deviation of one millisecond instead of demanding an exact sample count. The header gives the length in seconds and says nothing about rounding, so the test should not invent a rule for it. A millisecond is still far smaller than the error of 0.133 s in the example above. The pitch may be at most 2 cents off, and the peak has to lie within 1e-6 of `NotePeak`, the same tolerance the strum loudness check already uses.

I considered running every fretted note at every rate, but that multiplies the autocorrelation work for little gain. A few pitches are enough to show that the rate is honoured: 110 Hz and 440 Hz at 44100, 440 Hz at 48000, and 440 Hz and the highest B at 96000. Each of them has a period, counted in samples, that is ordinary for a guitar note at 48000. The highest B at 96000, for example, takes about 97 samples per period, as a note an octave lower does at 48000. The rows therefore vary the rate without also pushing the delay loop into extreme lengths.

I leave decay and the shape of the fades out of `noteAtRate`. The header promises that a note fades in over a few milliseconds and fades out at its end, but it gives no figures for how quickly the string dies away. Thresholds that were chosen for 48000 might depend on the damping per pass, and I do not want to state a contract that nobody wrote down.

The upper pitch limit is the one documented rule that changes with the rate. `renderPluck` returns an empty buffer when the pitch is not above 0 or lies above a third of the sample rate. That third is 14700 Hz at 44100, 16000 Hz at 48000 and 32000 Hz at 96000. So 15000 Hz must give nothing at 44100 but must sound at 48000, and 17000 Hz must give nothing at 48000 but must sound at 96000. These pairs show that the limit follows the rate, which a single pitch at a single rate cannot do.

A second new test, `pitchLimit`, holds these pairs together with a pitch of 0 and a negative pitch, both of which must give an empty buffer. It only asks whether the buffer is empty. Judging the tuning of a period about three samples long would mean little, and `measure::roughFundamental` is only meant for pitches up to 2 kHz. I also stay away from a pitch exactly at a third of the rate, because that would test floating-point rounding more than the rule.

For the helper there are two obvious ways: call `measure::peak` directly wherever the rate varies, or let the local `peak` accept a rate. I prefer the second, with the rate as a last parameter that defaults to `Rate`. Calls that pass only the samples, or the samples and a time range, then compile as before and measure as before. `rms` stays as it is, because none of the new checks measures a level.

The loudness test for strums gets the rate as a column, and its three situations are repeated for each entry of a small array, `Rates`, that holds 44100, `Rate` and 96000. The reasoning behind the expected value does not depend on the rate. One note keeps its own peak, and two notes that add up to more are scaled down to that peak, so 0.7 is right in every row. I write it as `synth::NotePeak`, which is the same 0.7f, so that the check names the rule it rests on. The row names gain the rate, which anyone selecting a single row by name will notice.

`strumOnset` becomes data-driven in the same way, with onsets of 0.03 s and 0.09 s. The first equals the spacing between two strings of a strum, and the second is the value used today. With an onset wrongly computed at 48000, a note at 0.09 s would start at sample 4320. At 96000 that is 0.045 s, in the middle of the stretch that must be silent, so the `QCOMPARE` against 0.0f fails. At 48000 the same sample is exactly the right place and the test passes.

Rounding deserves a thought here, because 0.03 times 44100 is 1323 only up to floating-point error. `measure::peak` truncates the end of its range and excludes it, so the silent stretch covers at most samples 0 to 1322. Whether the renderer truncates or rounds the onset, it should not start before that end. The audible side looks at the 10 ms after the onset, which is longer than a fade of a few milliseconds, and it keeps the present threshold of 0.1.

Together the rows should pin down that the sample rate changes only how finely the sound is sampled, and not how long, how high, how loud or when it sounds. All the checks that run at 48000 today still run at 48000 with the same bounds. Everything I expect at the other rates follows from what the headers state, so the synthesis itself should need no change. Running the tests still has to confirm that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Rate = 48000;
+// The rates sound devices commonly run at: a sound is the same at each of them.
+constexpr int Rates[] = {44100, Rate, 96000};
 constexpr float MinusThreeDb = 0.708f;
 
 double rms(const std::vector<float>& x, double from)
@@ -22,9 +24,9 @@
     return measure::rms(x, Rate, from);
 }
 
-float peak(const std::vector<float>& x, double from = 0.0, double to = 10.0)
+float peak(const std::vector<float>& x, double from = 0.0, double to = 10.0, int rate = Rate)
 {
-    return measure::peak(x, Rate, from, to);
+    return measure::peak(x, rate, from, to);
 }
 
 } // namespace
@@ -63,6 +65,54 @@
         QVERIFY(rms(x, 1.0) > rms(x, 0.1) / 100 && rms(x, 1.35) < rms(x, 0.1) / 10);
         const double end = double(x.size()) / Rate;
         QVERIFY(peak(x, end - 0.0005, end) < 0.01f * peak(x, end - 0.07, end - 0.05));
+    }
+
+    void noteAtRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("open A at 44.1 kHz") << 44100 << 110.0;
+        QTest::newRow("A4 at 44.1 kHz") << 44100 << 440.0;
+        QTest::newRow("A4 at 48 kHz") << 48000 << 440.0;
+        QTest::newRow("A4 at 96 kHz") << 96000 << 440.0;
+        QTest::newRow("highest B at 96 kHz") << 96000 << 987.7666;
+    }
+
+    // Whatever the sample rate, a note keeps its length, its pitch and its
+    // peak. The length comes first: the pitch is measured well into the note.
+    void noteAtRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        const std::vector<float> x = synth::renderPluck(hz, rate);
+        const double seconds = double(x.size()) / rate;
+        QVERIFY2(std::abs(seconds - synth::NoteSeconds) < 0.001,
+                 qPrintable(QStringLiteral("%1 s long").arg(seconds)));
+        const double cents = 1200.0 * std::log2(measure::fundamental(x, rate) / hz);
+        QVERIFY2(std::abs(cents) <= 2.0, qPrintable(QStringLiteral("%1 cents off").arg(cents)));
+        QVERIFY(std::abs(peak(x, 0.0, 10.0, rate) - synth::NotePeak) < 1e-6f);
+    }
+
+    void pitchLimit_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("no pitch") << 48000 << 0.0 << false;
+        QTest::newRow("negative pitch") << 48000 << -440.0 << false;
+        QTest::newRow("15 kHz at 44.1 kHz") << 44100 << 15000.0 << false;
+        QTest::newRow("15 kHz at 48 kHz") << 48000 << 15000.0 << true;
+        QTest::newRow("17 kHz at 48 kHz") << 48000 << 17000.0 << false;
+        QTest::newRow("17 kHz at 96 kHz") << 96000 << 17000.0 << true;
+    }
+
+    // Only pitches above 0 and up to a third of the sample rate are rendered.
+    void pitchLimit()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, hz);
+        QFETCH(bool, sounds);
+        QCOMPARE(!synth::renderPluck(hz, rate).empty(), sounds);
     }
 
     void writtenNote_data()
@@ -129,28 +179,45 @@
     // scale, are turned down to that peak; one note is left as it is.
     void strumAsLoudAsANote_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("second"); // onset of the same note again; < 0 for none
-        QTest::newRow("one note") << -1.0;
-        QTest::newRow("the note again half a second later") << 0.5;
-        QTest::newRow("the note twice at once") << 0.0;
+        for (const int rate : Rates) {
+            QTest::addRow("one note at %d Hz", rate) << rate << -1.0;
+            QTest::addRow("the note again half a second later at %d Hz", rate) << rate << 0.5;
+            QTest::addRow("the note twice at once at %d Hz", rate) << rate << 0.0;
+        }
     }
 
     void strumAsLoudAsANote()
     {
+        QFETCH(int, rate);
         QFETCH(double, second);
         std::vector<synth::StrumNote> notes{{1, 329.63, 0.0}};
         if (second >= 0)
             notes.push_back({1, 329.63, second});
-        const std::vector<float> x = synth::renderStrum(notes, Rate);
-        QVERIFY(std::abs(peak(x) - 0.7f) < 1e-6f);
-    }
-
-    // A note is silent until its onset and sounds from there.
+        const std::vector<float> x = synth::renderStrum(notes, rate);
+        QVERIFY(std::abs(peak(x, 0.0, 10.0, rate) - synth::NotePeak) < 1e-6f);
+    }
+
+    void strumOnset_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("onset");
+        for (const int rate : Rates) {
+            for (const double onset : {0.03, 0.09})
+                QTest::addRow("%g s at %d Hz", onset, rate) << rate << onset;
+        }
+    }
+
+    // A note is silent until its onset and sounds from there, at the same
+    // time whatever the sample rate.
     void strumOnset()
     {
-        const std::vector<float> x = synth::renderStrum({{1, 329.63, 0.09}}, Rate);
-        QCOMPARE(peak(x, 0.0, 0.09), 0.0f);
-        QVERIFY(peak(x, 0.09, 0.1) > 0.1f);
+        QFETCH(int, rate);
+        QFETCH(double, onset);
+        const std::vector<float> x = synth::renderStrum({{1, 329.63, onset}}, rate);
+        QCOMPARE(peak(x, 0.0, onset, rate), 0.0f);
+        QVERIFY(peak(x, onset, onset + 0.01, rate) > 0.1f);
     }
 };
 
